Importing pyveskfile always runs the library's whole one-time set-up, even in a process that only needs the module's names, such as a documentation build or a command that may never encrypt anything. Let users put it off through the environment: with PYVESKFILE_LAZY_SETUP=1 the import skips the set-up, and the library does that work when it is first used. Unset, empty or 0 must behave as today. Any other value should make the import fail with an ImportError naming the variable and the value. Python started with -E or -I should ignore the variable.

As things stand, init() creates the module with create_module() and then calls actions::initialise() unconditionally, before it stores g_module and g_interpreter. The comment above the call gives the intent: the set-up belongs to the import, so that the first call does not pay for it. That is a good default for a program that imports the module in order to encrypt or decrypt. It is a poor one for a process that only looks at the classes and functions, because that process pays for work it never uses and has no way to decline.

The call can be left out safely. The declaration of initialise() describes it as optional: it prepares OpenSSL and fetches the algorithms ahead of time, and the actions do the same as they go. Skipping it therefore moves the cost to the first encrypt or decrypt call. It removes no step that those calls depend on, so the change can stay inside the module's initialisation.

The choice has to be known before the import finishes, which rules out a function or attribute on the module: by the time a caller could reach it, the set-up would already have run. An environment variable is the natural channel for something decided before the import. It also leaves the module's attributes and their order alone. I also considered making the set-up lazy for everyone, but that would reverse the decision recorded in the comment and make the first call slower for existing users.

The variable is PYVESKFILE_LAZY_SETUP. Unset, empty and 0 mean the import does the set-up, and 1 means it is left to the actions. I represent the result as a small Setup enumeration with AtImport and AtFirstCall instead of a bare bool, so the condition in init() reads as what it decides. A std::optional around it carries the failure case, with the Python exception already pending.

Other values, such as "yes" or "true", need a decision. Treating them as 0 would leave the user believing the set-up was postponed when it was not, and treating them as 1 would make "no" or "off" mean the opposite of what was written. Refusing them is clearer. I raise ImportError because the import is what fails, and the message names the variable and quotes the value. The quoted part is limited to 40 bytes, so a long string pasted there by mistake does not flood the traceback.

The order inside init() matters. I read the variable after the branch that returns the existing g_module and before create_module(). A process that already has its module gets the same one back whatever the variable says by then, which is right because the decision has already been made. When the module does not exist yet, a bad value stops the import before any class has been created and while g_module is still null. A program can then correct the variable and import again, and that attempt starts from a clean state.

Python started with -E or -I asks for the environment to be ignored, and it seems right for this variable to respect that. The documented meaning of -E covers Python's own PYTHON* variables, so this is a choice and not an obligation, but an isolated run should not change its behaviour because of something left in the shell. The public place to find this out is sys.flags.ignore_environment, which is set for both options. PySys_GetObject, PyObject_GetAttrString and PyObject_IsTrue are all in the limited API, to which this module is restricted.

I look at sys.flags only when the variable holds something other than an empty string or 0. That way an ordinary import gains one std::getenv call and no new way to fail. If the flags are needed and cannot be read, the exception propagates and the import fails, instead of the module guessing whether the variable counts. In an isolated run an invalid value is ignored too, because the flag is checked before the value is judged.

Take PYVESKFILE_LAZY_SETUP=1 under a plain python. Today the variable means nothing: create_module() runs, then actions::initialise(), then the module is returned. With the change, chosen_setup() gives Setup::AtFirstCall, create_module() runs as before, the call to initialise() is skipped, and the same module is stored and returned. With the value "yes", today's import succeeds and does the set-up. Afterwards it fails with "PYVESKFILE_LAZY_SETUP must be 0 or 1, not 'yes'", and under python -E the same value goes back to a normal import with the set-up included.

The comment above the initialise() call needs adjusting, since it states without exception that the set-up belongs to the import. The opening comment of the source should also mention the variable, because this is where it is read. std::getenv is not protected against a concurrent change of the environment, but the import holds the interpreter lock, and so does an assignment through os.environ, so the usual way of changing it from Python does not race with the read.

Tests should start a fresh interpreter for each case, since the choice is made once per process. They should check that the import succeeds with the variable unset, empty, 0 and 1, and that an encrypt and decrypt round trip works with 1, which is the case that relies on the actions preparing themselves. They should pin the ImportError text for a value like "yes" and the successful import of that same value under -E and -I. One more case is worth having: after a refused value, setting the variable to 1 through os.environ and importing again in the same process should succeed.

@@ -1,6 +1,11 @@
 // The module pyveskfile: single-phase initialisation, made once per process.
+// The environment variable PYVESKFILE_LAZY_SETUP is read here, when the module
+// is made (see chosen_setup).
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "enums.hpp"
 #include "functions.hpp"
@@ -32,6 +37,14 @@
 PyObject* g_module = nullptr;
 std::int64_t g_interpreter = -1;
 
+// Set to 1, this environment variable keeps the library's one-time set-up out
+// of the import; unset, empty or 0, the import does it.
+constexpr const char* kLazySetupVariable = "PYVESKFILE_LAZY_SETUP";
+
+// When the library's one-time set-up runs: within the import, or as the
+// actions first need it.
+enum class Setup : std::uint8_t { AtImport, AtFirstCall };
+
 // Appends `name` to __all__ (creating the list on first use), then sets the
 // attribute. Takes over the reference `value`, which may be null after a
 // failed creation.
@@ -51,6 +64,37 @@
     }
     if (PyList_Append(all, attribute.get()) < 0) return false;
     return PyModule_AddObjectRef(module, name, held.get()) == 0;
+}
+
+// Whether Python was started to ignore the environment (`python -E` or `-I`).
+// Absent with an exception set when sys.flags does not tell.
+std::optional<bool> ignores_environment() noexcept {
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    if (flags == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "lost sys.flags");
+        return std::nullopt;
+    }
+    const PyRef ignore(PyObject_GetAttrString(flags, "ignore_environment"));
+    if (!ignore) return std::nullopt;
+    const int truth = PyObject_IsTrue(ignore.get());
+    if (truth < 0) return std::nullopt;
+    return truth != 0;
+}
+
+// The set-up the environment asks for. Absent with an exception set for a
+// value that is neither 0 nor 1: a misspelt choice must not pass unnoticed.
+std::optional<Setup> chosen_setup() noexcept {
+    // The import holds the interpreter lock, as a change through os.environ does.
+    const char* value = std::getenv(kLazySetupVariable);
+    if (value == nullptr) return Setup::AtImport;
+    const std::string_view choice(value);
+    if (choice.empty() || choice == "0") return Setup::AtImport;
+    const std::optional<bool> ignored = ignores_environment();
+    if (!ignored) return std::nullopt;
+    if (*ignored) return Setup::AtImport;
+    if (choice == "1") return Setup::AtFirstCall;
+    PyErr_Format(PyExc_ImportError, "%s must be 0 or 1, not '%.40s'", kLazySetupVariable, value);
+    return std::nullopt;
 }
 
 PyObject* create_module() noexcept {
@@ -82,10 +126,14 @@
         }
         return Py_NewRef(g_module);
     }
+    // Read before anything is made, so that a refused value leaves nothing behind.
+    const std::optional<Setup> setup = chosen_setup();
+    if (!setup) return nullptr;
     PyObject* module = create_module();
     if (module == nullptr) return nullptr;
-    // The library's one-time set-up belongs to the import, not to the first call.
-    actions::initialise();
+    // The library's one-time set-up belongs to the import, not to the first
+    // call, unless the environment puts it off: the actions then do it as they go.
+    if (*setup == Setup::AtImport) actions::initialise();
     g_module = Py_NewRef(module);  // kept for the life of the process
     g_interpreter = id;
     return module;
